The StartUp tests can pass even when StartUp skips part of its work. The expected scan, alert and help flags and the expected band type are the values a fresh App already holds, and the second-start test says nothing about the batch choices kept in BatchFun.ini. Make the tests fail when StartUp does not set those three flags, does not build the receive and hyper band tables, or does not load the saved batch choices on a second start. Also confirm that the first start saved its cleared first-run flag. StartUp itself must not change.

The first test builds an Installation, calls StartUp and then compares fields of the App with expected values. Such a comparison only proves something if the field could hold another value when StartUp leaves it alone. For the feature flags this is not the case. Settings initialises gScanEnabled to false, gAlertEnabled to true and gHelpEnabled to false, and those are the three values that the test expects. The checks therefore describe the struct's initialisers as much as they describe StartUp.

The effect is easy to see with values. Suppose StartUp no longer reached InitFunEnable. Under the present lines the App would enter with false, true, false, leave with false, true, false, and all three expectations would pass. If the App enters with true, false, true instead, the same omission leaves true, false, true, and all three expectations fail. A working StartUp overwrites the flags and passes, because its documented job includes the fixed feature flags: scan off, alert on, help off.

The band check has the same weakness. BandState starts with gBandType at 0, and the test expects 0. I could preset gBandType to 1 as I do with the flags, but that would rely on StartUp assigning the type explicitly, and it would still say nothing about the tables. The tables are better evidence: their texts start empty and their limits start at zero, so they only look right once something has filled them.

For the tables I check properties instead of exact frequencies. For bands 0 to 3, gBandTexts and gRxBandTexts must not be empty, and gRxBandLow must be below gRxBandHigh. For hyper bands 1 to 6, the text and both edges must not be empty; index 0 is left out because it stays empty by design. With untouched tables the limit check compares 0 with 0 and fails, as it should. Writing out every range would copy the band tables into a start-up test, and their exact content is a matter for tests of the band code. I leave the transmit tables out as well and keep to the receive side, which is enough to show that the tables were built.

The second-start test has a different gap. It saves gSettingFlags as {0, 1, 0, 0} and starts a new App on the same folders, but it never looks at gBatchFlags, although StartUp also handles the batch flags and BatchFun.ini is where they are kept. A StartUp that ignored that file, or replaced it with the default content on every start, would pass unnoticed.

To close this gap I need file content that cannot be mistaken for anything else. The file that the first start creates holds twenty 01 bytes and one 00 byte, and a fresh gBatchFlags holds 21 zeros. I write ten 01 bytes followed by eleven 00 bytes, which differs from both. After the second start the array must equal those 21 bytes, and the file must still hold them. If loading were skipped, the array would stay at 21 zeros and differ from the first byte on. If the default file were written again, the file comparison would fail at the eleventh byte.

I write the file directly because ShutDownFiles only covers the radio feature flags, so it is not a way to save a batch choice. The write comes after ShutDownFiles and before the second start. The number of bytes matches the 21 elements of gBatchFlags, and I expect the loader to copy them one to one.

The second test also relies on gIsFirstRun being false after the restart, and false is again the initial value in Settings. Whether StartUp always assigns this field still has to be checked, so I do not preset it to true. Instead I look at the text already read into before and require IsFirstRun=0 in it. The template ships with IsFirstRun=1, so this shows that the first start saved the cleared flag. It also ensures that before holds real content when it is compared with the file later. The gTestMode check stays as it is for the same reason: how the factory mode is decided is not something this test should assume.

Both tests need the flag preparation and the flag checks, so I put each into a small helper beside Installation. Doing the inversion in Installation's constructor would be shorter, but it would miss the App called again, which is built on its own, and it would hide from the reader why the flags start out wrong. The three expectations keep their meaning in the helper. No existing check is lost or loosened.

One comment needs care. It says that everything the second App gets has to come from the saved files, which no longer fits once the test checks flags that StartUp sets by itself. I reword it to separate the saved settings from the fixed feature flags. What the tests should pin down is then clear: each of these steps of StartUp leaves a trace that a fresh App does not have.

@@ -18,6 +18,7 @@
 using kt::test::ReadFileText;
 using kt::test::ScopedEnv;
 using kt::test::TempDir;
+using kt::test::WriteFileBytes;
 using kt::test::WriteFileText;
 
 namespace {
@@ -44,6 +45,36 @@
     platform::SerialPortSources ports;
 };
 
+// A fresh Settings already holds the values that StartUp has to give the fixed feature flags.
+// Turned round before the start, they come out right only when StartUp sets them.
+void InvertFeatureFlags(Settings& settings) {
+    settings.gScanEnabled = true;
+    settings.gAlertEnabled = false;
+    settings.gHelpEnabled = true;
+}
+
+void ExpectFixedFeatureFlags(const Settings& settings) {
+    EXPECT_FALSE(settings.gScanEnabled);
+    EXPECT_TRUE(settings.gAlertEnabled);
+    EXPECT_FALSE(settings.gHelpEnabled);
+}
+
+// The band type of a fresh BandState is already 0, but its texts are empty and its limits zero,
+// so the tables show whether StartUp has built them.
+void ExpectBandTablesBuilt(const BandState& bands) {
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_FALSE(bands.gBandTexts[i].empty()) << "band " << i;
+        EXPECT_FALSE(bands.gRxBandTexts[i].empty()) << "band " << i;
+        EXPECT_LT(bands.gRxBandLow[i], bands.gRxBandHigh[i]) << "band " << i;
+    }
+    // Hyper bands count from 1; element 0 stays empty.
+    for (int i = 1; i <= kHyperBandCount; ++i) {
+        EXPECT_FALSE(bands.gHyperBandTexts[i].empty()) << "hyper band " << i;
+        EXPECT_FALSE(bands.gHyperLow[i].empty()) << "hyper band " << i;
+        EXPECT_FALSE(bands.gHyperHigh[i].empty()) << "hyper band " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StartUp, FreshInstallCreatesItsFilesAndWritesTheFirstRunFlag) {
@@ -51,6 +82,7 @@
     // over LANG.
     ScopedEnv lang("LANG", "en_US.UTF-8"), lcAll("LC_ALL", std::nullopt), lcMsg("LC_MESSAGES", std::nullopt);
     Installation inst;
+    InvertFeatureFlags(inst.app.settings);
     StartUp(inst.app, inst.ports);
 
     const auto& user = inst.app.paths.userDir;
@@ -65,13 +97,12 @@
     const auto& s = inst.app.settings;
     EXPECT_EQ(s.gModelName, "KT-38W");
     EXPECT_EQ(s.gFileVersion, "V101");
-    EXPECT_FALSE(s.gScanEnabled);
-    EXPECT_TRUE(s.gAlertEnabled);
-    EXPECT_FALSE(s.gHelpEnabled);
+    ExpectFixedFeatureFlags(s);
     EXPECT_FALSE(s.gTestMode);
     // English gives language index 1. The next test shows that only zh_CN gives 2.
     EXPECT_EQ(inst.app.texts.gLangIndex, 1);
     EXPECT_EQ(inst.app.bands.gBandType, 0);
+    ExpectBandTablesBuilt(inst.app.bands);
     EXPECT_EQ(inst.app.link.gReadBlockSize, 16);
     EXPECT_EQ(inst.app.link.gWriteBlockSize, 16);
     // The default data model is in place, and counts as the file copy.
@@ -102,13 +133,23 @@
     StartUp(inst.app, inst.ports);
     inst.app.settings.gSettingFlags = {0, 1, 0, 0};
     ASSERT_TRUE(ShutDownFiles(inst.app));
+    // A batch choice that is neither the file a first start creates nor the zeros of a fresh App.
+    const auto batch = FromHex("01 01 01 01 01 01 01 01 01 01 00 00 00 00 00 00 00 00 00 00 00");
+    WriteFileBytes(inst.app.paths.userDir / "BatchFun.ini", batch);
     auto before = ReadFileText(inst.app.paths.userDir / "mysetup.ini");
+    // gIsFirstRun is false in a fresh App too, so the file has to show that the flag was saved.
+    EXPECT_NE(before.find("IsFirstRun=0\n"), std::string::npos);
 
-    // This fresh App shares the first one's folders, so everything it gets has to come from the
-    // saved files.
+    // This fresh App shares the first one's folders, so the saved settings and flags it gets have
+    // to come from the files. The fixed feature flags are in no file: StartUp sets them itself.
     App again;
     again.paths = inst.app.paths;
+    InvertFeatureFlags(again.settings);
     StartUp(again, inst.ports);
+    ExpectFixedFeatureFlags(again.settings);
+    const auto& loaded = again.settings.gBatchFlags;
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()), batch);
+    EXPECT_EQ(ReadFileBytes(again.paths.userDir / "BatchFun.ini"), batch);
     EXPECT_FALSE(again.settings.gIsFirstRun);
     EXPECT_EQ(again.settings.gSettingFlags, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
     // The port is written on every start, but it is written with the same value, so the file stays
